A printer address with more than one colon and no brackets is always taken as a bare IPv6 address. So "tcp://host:9101" or "host:9100:9100" comes back as one long host name with the default port, and the mistake can only surface later, when the program connects. Brackets likewise accept any text as the host.

Addresses written as socket:// or tcp:// URIs, in any letter case and with an optional closing slash, should give their host and port. A URI that carries more than that should be rejected, as should bracketed or multi-colon text that is not an IPv6 address.

ParsePrinterAddress decides between its two unbracketed forms by counting colons. If there is exactly one colon, the text before it is the host and the text after it is the port. Otherwise the whole text becomes result.host, and the comment there says that more than one colon is a bare IPv6 address. Nothing checks that claim, so any text with two or more colons becomes a host.

The most likely way to run into this is an address in URI form, because print systems commonly write raw TCP printers that way. Take "tcp://host:9101". It has two colons, so today the host is the full string "tcp://host:9101", portText stays null, and the port stays at the default 9100. The caller gets a value that looks successful, but its host cannot be resolved and its port is not the one the user typed.

The shorter "tcp://host" goes wrong differently. It has one colon, so the host is "tcp" and the port text is "//host", which is probably rejected by the port check further down. A user would therefore see two different failures for what is really the same notation. Accepting the notation is kinder than rejecting it, because the host and the port are both plainly there.

I want to take the scheme off before any colon is counted. A helper, WithoutUriScheme, removes a leading "socket://" or "tcp://" without regard to letter case, drops one closing slash, and returns other text as it came. With that, "tcp://host:9101" reaches the existing split as "host:9101" and gives host "host" and port 9101, while "socket://[::1]/" reaches the bracketed branch as "[::1]". Both forms reuse the present rules instead of having a second parser beside them.

Taking off the scheme must not turn a rejected text into a bad host. "socket://host/queue" has one colon today, so its port text is "//host/queue" and it probably fails. If I only removed the scheme, the remaining "host/queue" would have no colon and would pass as a host. The helper therefore returns nullopt when a slash, question mark, hash or at sign is left after the closing slash is gone. That check applies to the URI form alone, so plain text without a scheme is not held to it.

The other half of the problem is the unproven IPv6 claim. "host:9100:9100" has nothing to do with URIs and still becomes a host today. I add IsIpv6Address and ask it in the else branch when the text contains a colon. A plain name without a colon also lands in that branch and must keep working, so the condition tests colon >= 0 first. The bracketed branch has the same gap, since "[host]" yields the host "host" although brackets are there to enclose an IPv6 address, so it asks the same question.

QHostAddress could answer this, but it belongs to the Qt Network module, and I would rather not make the settings code depend on that module just for a syntax check. A looser test, such as allowing only hex digits and colons, would be shorter. However, it would accept "1:2:3", which has too few groups and no "::". Counting groups is only a little more work and gives a definite answer.

The rules in IsIpv6Address are the usual ones. Without "::" there must be eight groups, and with a single "::" there may be at most seven. Each group has one to four hex digits, and a lone colon at either end is an error. A dotted IPv4 tail, as in "::ffff:127.0.0.1", counts as two groups, so I check its four numbers and then put "0:0" in its place before counting. IsDigits looks at the characters themselves, because toUInt alone accepts signs and surrounding blanks.

A zone such as the one in "fe80::1%eth0" needs care, because link-local addresses need it and the present code passes it through. The check looks only at the part before the percent sign, and result.host still holds the full text with the zone. I do not validate the zone name, because its form depends on the platform.

One ambiguity stays as it is. "fe80::1:9100" is a well-formed IPv6 address whose last group is 9100, so it remains a host with the default port. Guessing that 9100 was meant as a port would break valid addresses, and brackets exist for exactly that purpose. By contrast, eight full groups followed by ":9100" make nine groups, and that text is now rejected instead of being returned as a host.

The final check for an empty host or blanks at its ends still matters for names, for example "host :9100" or ":9100". Its comment uses "[ ::1]" as the example, but that text now fails earlier, in the bracketed branch, so the comment needs a different example. For callers the signature and the result type stay the same. EscPosSender.cpp already receives an optional from this function, so more texts simply yield nullopt, and the URI forms yield a clean host and port.

The test for this function already works through a list of texts, so new cases fit there. It should pin down "tcp://host:9101", "SOCKET://host/" with port 9100, and "socket://[::1]:9101" as accepted. It should expect nullopt for "socket://", "socket://host/queue", "host:9100:9100", "[host]:9100", "1::2::3" and ":::". It should also confirm that "::1", "fe80::1%eth0" and "::ffff:127.0.0.1" still come back whole with port 9100, since a check that is too strict would do the most harm there.

@@ -1,17 +1,76 @@
 /*
  * Turns the stored receipt printer keys into settings, with defaults for unusable values, and back
- * into changes; names printer kinds and splits a printer address into host and port.
+ * into changes; names printer kinds and splits a printer address, plain or written as a socket://
+ * or tcp:// URI, into host and port.
  */
 #include "pos/ReceiptPrinterSettings.h"
 
 #include "core/SettingsStore.h"
 #include "pos/EscPosReceipt.h"
 
+#include <algorithm>
+
 namespace {
 
 int DefaultCodePage(int languageCodePage)
 {
     return EscPosCharacterTable(languageCodePage) ? languageCodePage : 437;
+}
+
+// One to maximumLength digits of base 10 or 16; toUInt alone would let signs and blanks pass.
+bool IsDigits(const QString& text, int maximumLength, int base)
+{
+    return !text.isEmpty() && text.size() <= maximumLength
+        && std::all_of(text.cbegin(), text.cend(), [base](QChar c) {
+               const ushort u = c.toLower().unicode();
+               return (u >= '0' && u <= '9') || (base == 16 && u >= 'a' && u <= 'f');
+           });
+}
+
+// Whether the text is an IPv6 address; a zone after a percent sign, as in "fe80::1%eth0", is not checked.
+bool IsIpv6Address(const QString& text)
+{
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    QString address = percent < 0 ? text : text.left(percent);
+    // A dotted IPv4 tail, as in "::ffff:127.0.0.1", stands for two groups.
+    const qsizetype tail = address.lastIndexOf(QLatin1Char(':')) + 1;
+    if (address.indexOf(QLatin1Char('.'), tail) >= 0) {
+        const QStringList bytes = address.mid(tail).split(QLatin1Char('.'));
+        if (bytes.size() != 4 || !std::all_of(bytes.cbegin(), bytes.cend(), [](const QString& byte) {
+                return IsDigits(byte, 3, 10) && byte.toUInt() <= 255;
+            }))
+            return false;
+        address = address.left(tail) + QStringLiteral("0:0");
+    }
+    const QString gap = QStringLiteral("::");
+    const qsizetype gaps = address.count(gap);
+    // A single colon at either end has no group beside it.
+    if (gaps > 1 || (address.startsWith(QLatin1Char(':')) && !address.startsWith(gap))
+        || (address.endsWith(QLatin1Char(':')) && !address.endsWith(gap)))
+        return false;
+    // "::" replaces at least one of the eight groups.
+    const QStringList groups = address.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return (gaps == 1 ? groups.size() <= 7 : groups.size() == 8)
+        && std::all_of(groups.cbegin(), groups.cend(),
+                       [](const QString& group) { return IsDigits(group, 4, 16); });
+}
+
+// Takes "socket://" or "tcp://" and one closing slash off; text without them is returned as it is.
+// Nullopt when the URI holds more than a host and a port, as in "socket://host/queue".
+std::optional<QString> WithoutUriScheme(const QString& text)
+{
+    for (const QLatin1String scheme : {QLatin1String("socket://"), QLatin1String("tcp://")}) {
+        if (!text.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        QString rest = text.mid(scheme.size());
+        if (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+        for (const char c : {'/', '?', '#', '@'})
+            if (rest.contains(QLatin1Char(c)))
+                return std::nullopt;
+        return rest;
+    }
+    return text;
 }
 
 } // namespace
@@ -67,7 +126,11 @@
 
 std::optional<PrinterHostPort> ParsePrinterAddress(const QString& address)
 {
-    const QString text = address.trimmed();
+    // "tcp://host:9101/" is read as "host:9101".
+    const std::optional<QString> plain = WithoutUriScheme(address.trimmed());
+    if (!plain)
+        return std::nullopt;
+    const QString& text = *plain;
     PrinterHostPort result;
     QString portText;
     // Bracketed form: the host lies between the brackets, and anything after them must be a colon
@@ -77,6 +140,9 @@
         if (close < 0)
             return std::nullopt;
         result.host = text.mid(1, close - 1);
+        // Brackets hold an IPv6 address, so "[host]" is rejected.
+        if (!IsIpv6Address(result.host))
+            return std::nullopt;
         const QString rest = text.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(QLatin1Char(':')))
@@ -85,15 +151,18 @@
         }
     } else {
         const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-        // More than one colon without brackets is a bare IPv6 address.
+        // More than one colon without brackets must be a bare IPv6 address, so "host:9100:9100" is
+        // rejected.
         if (colon >= 0 && text.indexOf(QLatin1Char(':')) == colon) {
             result.host = text.left(colon);
             portText = text.mid(colon + 1);
         } else {
+            if (colon >= 0 && !IsIpv6Address(text))
+                return std::nullopt;
             result.host = text;
         }
     }
-    // An empty host or one with blanks at its ends is rejected, as in "[ ::1]".
+    // An empty host or one with blanks at its ends is rejected, as in ":9100" or "host :9100".
     if (result.host.trimmed().isEmpty() || result.host.trimmed() != result.host)
         return std::nullopt;
     // Without a port part the default 9100 stays; "host:0" and "host:70000" fail.
